In the sign view, a selected symbol can only be positioned with the mouse, which makes placing it to the exact pixel fiddly. Pressing an arrow key while a symbol is selected currently does nothing in the view. The arrow keys should move the selected symbol by 1 pixel, or by 10 with Shift held, and it should stay inside the view as it does when dragged. Listeners should get symbolMoved when the position really changed. Arrow presses with no symbol selected, or with modifiers such as Ctrl, should still reach the parent widget. Delete and Backspace keep working as they do now.

The view's keyPressEvent knows two keys today, Delete and Backspace, and reacts to them only when m_selectedSymbolIndex is at least 0. Everything else goes to QWidget::keyPressEvent, which ignores the event so that it passes to the parent. An arrow key therefore has no effect in the view itself, even with a symbol selected. Dragging is the only way a user can place a symbol here, and a hand on a mouse is a poor tool for a correction of one pixel.

The movement itself already exists. moveSelectedSymbol takes a dx and a dy, limits the resulting corner to the range from 0 to the view size minus the symbol size, and works on whichever symbol is selected. The keyboard only has to turn a key into an offset and hand it over. I do not want a second place that writes to symbol->rect, because the comment at the top of the file promises that geometry changes only in moveSelectedSymbol. Going through that function keeps the promise true and gives keys and drags the same limits.

For the translation I use a small file-local function, arrowKeyOffset, which returns a QPointF. It gives (-1, 0) for Left, (1, 0) for Right, (0, -1) for Up and (0, 1) for Down, with 10 in place of 1 when Shift is held. Any other key gives a null point, which is a safe marker because no arrow produces a zero offset. The two distances are named constants, so the step sizes sit in one spot.

Modifiers need some care. An arrow with Ctrl, Alt or Meta may well mean something to the surrounding window, so I treat those combinations as not ours and let them travel to the parent as they do now. Some platforms, macOS among them, set Qt::KeypadModifier on ordinary arrow keys. A strict comparison with Qt::NoModifier would make the feature fail there, so I clear that flag before comparing.

The next question is when to emit symbolMoved. A press against the edge leaves the symbol where it is, and announcing a move then would be wrong, since a receiver probably refreshes or records something in response. moveSelectedSymbol returns void and its declaration has to stay as it is, so I cannot ask it whether anything changed. Instead I remember the symbol's top left corner before the call and compare it afterwards. The key still counts as handled at the edge, because passing it on at that point could make the parent do something unrelated just as the symbol stops.

That comparison means keyPressEvent has to reach the selected symbol safely. setSelectedSymbolIndex takes any int, so the index may not match the list, and both moveSelectedSymbol and paintEvent already repeat a range check followed by a null check. Rather than write the check a third time, I put it in symbolAtIndex, which returns a null ISWAPtr for a missing sign or an index out of range, and I let all three places use it. paintEvent still draws handles in exactly the same cases, and moveSelectedSymbol still returns early in the same ones.

Take a view 200 wide with a selected symbol 46 wide at x 100. Today Right goes to QWidget and x remains 100. With the new handling x becomes 101 and symbolMoved is emitted once. With the symbol at x 150, Shift and Right ask for 160, but the limit is 200 minus 46, so it ends at 154 and the signal is still emitted because the corner changed. Pressing Right again leaves it at 154 and emits nothing.

One visible difference for the enclosing windows is that an arrow press with a valid selection no longer reaches them. The dictionary editor and the merge window both create this view. The merge window probably never selects a symbol, in which case its arrow keys go on to the parent as before. Whether the editor has an arrow shortcut of its own still has to be checked. With a null symbol, the new branch is skipped and the event takes the old path.

The signal's declaration describes symbolMoved as a move by dragging, and that wording should be widened when the header is next touched. I still prefer reusing this signal to inventing another one, because to a listener the event is the same: the user has moved the selected symbol. The comment at the top of this file and the one about keys passed to QWidget both need to mention the arrows.

A test should send Right and Shift with Right to a view of known size and check the symbol's x and the number of symbolMoved signals. It should repeat a press at the edge and expect no further signal. It should also confirm that an arrow with no selection, and Ctrl with an arrow, leave the event ignored and the symbol in place. Finally, Delete with a symbol selected should still emit deleteRequested.

@@ -1,10 +1,11 @@
 /*
- * Shows one sign on a white field and reports the user's presses, drags, deletions and drops
+ * Shows one sign on a white field and reports the user's presses, moves, deletions and drops
  * through signals. The view changes the selection index only in setSign and
  * setSelectedSymbolIndex, and changes symbol geometry only in moveSelectedSymbol. A press emits
  * symbolPressed for the topmost symbol under the pointer, and later mouse moves drag whichever
- * symbol is selected at that time. Drops and the Delete key are only reported, leaving the change
- * to whoever receives the signal.
+ * symbol is selected at that time. The arrow keys move the selected symbol in small steps, larger
+ * ones with Shift. Drops and the Delete key are only reported, leaving the change to whoever
+ * receives the signal.
  */
 #include "dictionary/ui/DictSignView.h"
 
@@ -18,6 +19,42 @@
 #include "core/Resources.h"
 
 namespace quabe {
+
+namespace {
+
+// How far one press of an arrow key moves the selected symbol, in pixels, without and with Shift.
+constexpr qreal ArrowStep = 1;
+constexpr qreal ShiftArrowStep = 10;
+
+// The symbol at the index, or null when there is no sign or the index is out of range.
+ISWAPtr symbolAtIndex(const SignPtr& sign, int index) {
+  if (!sign || index < 0 || index >= sign->symbols.size()) return nullptr;
+  return sign->symbols.at(index);
+}
+
+// The move an arrow key asks for. A null point for any other key, and for an arrow key pressed
+// with a modifier other than Shift.
+QPointF arrowKeyOffset(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Some platforms, such as macOS, report the ordinary arrow keys as keypad keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return QPointF();
+  const qreal step = modifiers == Qt::ShiftModifier ? ShiftArrowStep : ArrowStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPointF(-step, 0);
+    case Qt::Key_Right:
+      return QPointF(step, 0);
+    case Qt::Key_Up:
+      return QPointF(0, -step);
+    case Qt::Key_Down:
+      return QPointF(0, step);
+    default:
+      return QPointF();
+  }
+}
+
+}  // namespace
 
 DictSignView::DictSignView(QWidget* parent) : QWidget(parent) {
   setAcceptDrops(true);
@@ -50,8 +87,7 @@
 }
 
 void DictSignView::moveSelectedSymbol(qreal dx, qreal dy) {
-  if (!m_sign || m_selectedSymbolIndex < 0 || m_selectedSymbolIndex >= m_sign->symbols.size()) return;
-  const ISWAPtr& symbol = m_sign->symbols.at(m_selectedSymbolIndex);
+  const ISWAPtr symbol = symbolAtIndex(m_sign, m_selectedSymbolIndex);
   if (!symbol) return;
   QPointF corner = symbol->rect.topLeft() + QPointF(dx, dy);
   // The corner is clamped to [0, view size minus symbol size]: in a 200-wide view a 46-wide symbol
@@ -73,8 +109,7 @@
   for (const ISWAPtr& symbol : m_sign->symbols) {
     if (symbol) symbol->draw(painter, QPointF(0, 0), colorHands);
   }
-  if (m_selectedSymbolIndex < 0 || m_selectedSymbolIndex >= m_sign->symbols.size()) return;
-  const ISWAPtr& selected = m_sign->symbols.at(m_selectedSymbolIndex);
+  const ISWAPtr selected = symbolAtIndex(m_sign, m_selectedSymbolIndex);
   if (!selected) return;
   // Four 3 x 3 handles centred on the corners of the selected symbol.
   const QRectF r = selected->rect;
@@ -110,8 +145,18 @@
     Q_EMIT deleteRequested();
     return;
   }
-  // Other keys, and Delete with nothing selected, go to QWidget, which ignores them so they pass
-  // to the parent.
+  const QPointF offset = arrowKeyOffset(*event);
+  const ISWAPtr symbol = symbolAtIndex(m_sign, m_selectedSymbolIndex);
+  if (symbol && !offset.isNull()) {
+    const QPointF before = symbol->rect.topLeft();
+    moveSelectedSymbol(offset.x(), offset.y());
+    // At the edge of the view the symbol stays where it is. The key is still used up, but no move
+    // is reported.
+    if (symbol->rect.topLeft() != before) Q_EMIT symbolMoved();
+    return;
+  }
+  // Other keys, and Delete or an arrow key with nothing selected, go to QWidget, which ignores
+  // them so they pass to the parent.
   QWidget::keyPressEvent(event);
 }
 
